The recording tests check a successful run against a single row: one setting of the output fields and one pair of input readings. A recorder that got other outputs, or the ends of the input range, wrong would still pass. Please cover more of what a recording can meet: other outputs and readings, a run that reaches the board but gets no inputs, a cancelled save dialog, a file that cannot be created, a pause after recording has stopped, and the point where a delayed tick starts to count as missed. People rely on these files afterwards, so these cases should be pinned down.

The expected text of a successful run is `kOkRow`, and its comment says where it comes from: the board answers raw 128 and 179, and the output fields stand as they start, 0, 1, 1, 1. That gives outputs `0E`, and voltages 2.50980392156863 and 3.50980392156863. It is a good exact check of the format, but it is one point. A recorder that mixed up two outputs that are both on, or wrote an empty field for a reading of zero, would still produce this row.

The first new case therefore varies both sides of the exchange. It sets the four output fields to all off, all on, and each output on alone, and gives the inputs readings that include 0 and 255. After one recorded run, the row has to agree with what the simulated board took and answered.

For the outputs I compare the row with the board's own record instead of a hand-written hex value. `SimulatedBoard` keeps every report in `writes`, and byte 1 of the last report the board took is what `RunResult::outputs` is documented to hold. The expected text is that byte as two upper-case hex digits, the form `0E` already has. This way the test does not state which output owns which bit, which is a matter for the exchange and not for the recording.

A comparison with the board alone could pass emptily if the fields never reached it. So I also check that the byte has as many bits set as there are fields holding 1. With all fields at 1 that means four bits, and with all at 0 none. `std::popcount` does this directly, which is why `<bit>` is needed.

The voltages need a different kind of comparison. The two known pairs, 128 with 2.5098 and 179 with 3.5098, fit a scale on which 255 is 5 V. I do not want to assume how the recorder writes a round value, since `5` and `5.00000000000000` would be equally right. `IsVoltsOf` therefore reads the field as a number in the C locale and allows a difference below 1e-9. The exact digits stay pinned by `kOkRow`.

Raw 0 shows why the helper also looks at the success flag of `toDouble`. An empty field converts to 0.0, which is exactly the voltage of raw 0, so a plain numeric comparison would accept a missing value. With the flag, an empty field fails, while `0` passes. For raw 255 the expected value is 5.

The next gap lies between success and no board at all. The row for a missing board is `no-board,,,,,,`, with everything after the status empty. A run can also get its outputs through and then receive no inputs, because no report comes or because the read fails. In such a row the outputs should be there and the four input fields should be empty. The mistake worth catching is a row that repeats the readings of the run before.

To make that mistake possible, the faulty run sits between two good ones in the same file. The first good run supplies readings that could leak into the second row, and the third run shows that the recording goes on normally. For the faulty row I ask for a status other than `ok`, outputs `0E` and empty inputs. I leave the exact status word and the note open, because this case is about the values. `stallWithoutWaiting` lets the stalled read give up at once, so the case neither sleeps nor comes close to the run's time limit.

Starting a recording also has outcomes that give no file. The fixture treats an empty path as a cancelled dialog, and `recordActionClick` is documented to throw `RecordingError` when the file cannot be created. A path inside a folder that does not exist is a simple way to cause the second. Cancelling should open no box and the failure should open one. In both cases nothing is being recorded, and the menu offers recording but not stopping.

Both outcomes go through one test body with the expected number of boxes as data. `QTRY_COMPARE` waits for the box to be seen and then closed, so the test does not depend on whether the box blocks the caller. Counting the entries in `saveDialogs` proves that the cancelled case really reached the dialog. A second start with a usable path then has to record one successful run, because a refused start must not stand in the way of the next.

The check that a stopped recording takes nothing more only tries another run. Pauses and resumes become rows as well, so they could just as easily reach a file that is supposed to be finished. Pausing and resuming before the existing count of one row in `a.csv` covers this without a new test. The resume matters for the recording into `b.csv` that follows, which should begin with the exchange running, as it does now.

The last gap is the boundary for late rows. The rule is that a tick n whole intervals after the previous one is preceded by n - 1 late rows, and the fixture's interval is an hour. I use delays of 60, 90, 120 and 150 minutes. At 90 minutes only one whole interval has gone by, so the rows are `0.000,ok` and `5400.000,ok`. At exactly 120 minutes the second interval is complete, so `3600.000,late` comes between `0.000,ok` and `7200.000,ok`. An off-by-one comparison would show at 120, and rounding to the nearest interval would show at 90 or 150.

These cases read single columns, so a small `Field` helper and named columns are clearer than repeated indices. Plain splitting at commas is enough, since the note is the last column and the only one that holds free text. I considered the full CSV reader from the test support, but its rows are standard strings, which would need converting for each comparison with Qt text.

All of this rests on behaviour the program probably has already, so I expect no change outside the tests. The fake clock is the same arrangement the late rows need anyway, and I stop the recording before the test function returns. I also include the simulated backend's header directly, because the tests now build input reports themselves with `sim::Bytes`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,7 @@
 #include <thread>
 
 #include "app/main_window.h"
+#include "exchange/sim/simulated_backend.h"
 #include "recording/boot_clock.h"
 #include "recording/recording_file.h"
 #include "tests/support/recording_window.h"
@@ -44,6 +46,22 @@
 // What a run shows in the file from its status on, with the board answering
 // raw 128 and 179 and the output fields as they start (0, 1, 1, 1).
 const QString kOkRow = QStringLiteral("ok,0E,128,2.50980392156863,179,3.50980392156863,");
+
+// Columns of the header, counted from 0. None before the note ever holds a
+// comma, so they are read without unquoting.
+enum Column { kStatus = 2, kOutputs, kIn1Raw, kIn1Volts, kIn2Raw, kIn2Volts };
+
+QString Field(const QString& row, Column column) {
+  return row.section(QLatin1Char(','), column, column);
+}
+
+// Whether `field` is a number as the C locale writes it, and the voltage of
+// `raw`, 255 being 5 V.
+bool IsVoltsOf(const QString& field, int raw) {
+  bool isNumber = false;
+  const double volts = field.toDouble(&isNumber);
+  return isNumber && qAbs(volts - raw * 5.0 / 255.0) < 1e-9;
+}
 
 // A row from its status on; the time and elapsed fields differ every run.
 QString FromStatus(const QString& row) {
@@ -78,6 +96,8 @@
     // A stopped recording takes nothing more; the next one, into a file that
     // exists (the dialog asked before replacing it), starts that file afresh.
     window_->RunOneTick();
+    window_->PauseByTyping();
+    window_->ResumeByBackgroundClick();
     QCOMPARE(Rows(Path("a.csv")).size(), 1);
     {
       QFile existing(Path("b.csv"));
@@ -108,6 +128,34 @@
     }
     QCOMPARE(closer.boxes.size(), std::size_t{0});
     QCOMPARE(Rows(path).size(), 1);
+  }
+
+  // The dialog cancelled, or a file that cannot be created: nothing is
+  // recorded, and the menu offers to record again.
+  void aStartWithoutAFileRecordsNothing_data() {
+    QTest::addColumn<QString>("name");  // empty: the dialog is cancelled
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("no such folder") << "missing/run.csv" << 1;
+  }
+  void aStartWithoutAFileRecordsNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, boxes);
+    const BoxCloser closer(Timer1());
+    window_->StartRecording(name.isEmpty() ? QString() : Path(name));
+    QTRY_COMPARE(static_cast<int>(closer.boxes.size()), boxes);
+    QTRY_COMPARE(closer.OpenNow(), 0);
+    QCOMPARE(window_->saveDialogs.size(), std::size_t{1});
+    QVERIFY(!Form().IsRecording());
+    QVERIFY(Action("recordAction")->isEnabled());
+    QVERIFY(!Action("stopRecordingAction")->isEnabled());
+
+    // The next start finds nothing in its way.
+    window_->StartRecording(Path("after.csv"));
+    QVERIFY(Form().IsRecording());
+    window_->RunOneTick();
+    window_->StopRecording();
+    QCOMPARE(Statuses(Path("after.csv")).count(QStringLiteral("ok")), 1);
   }
 
   void runsBecomeRows_data() {
@@ -150,6 +198,44 @@
     QCOMPARE(lines[7], QString());
   }
 
+  // Whatever the fields ask for and the board answers, the ends of the input
+  // range included, the row says what the board took and gave.
+  void rowsHoldWhatTheBoardTookAndAnswered_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("raw1");
+    QTest::addColumn<int>("raw2");
+    QTest::newRow("all off") << QStringList{"0", "0", "0", "0"} << 0 << 255;
+    QTest::newRow("all on") << QStringList{"1", "1", "1", "1"} << 255 << 0;
+    QTest::newRow("output 1") << QStringList{"1", "0", "0", "0"} << 1 << 254;
+    QTest::newRow("output 2") << QStringList{"0", "1", "0", "0"} << 51 << 102;
+    QTest::newRow("output 3") << QStringList{"0", "0", "1", "0"} << 127 << 128;
+    QTest::newRow("output 4") << QStringList{"0", "0", "0", "1"} << 200 << 200;
+  }
+  void rowsHoldWhatTheBoardTookAndAnswered() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, raw1);
+    QFETCH(int, raw2);
+    for (int n = 1; n <= 4; ++n) window_->Edit(n)->setText(fields[n - 1]);
+    Form().FormMouseDown();
+    window_->board->inputReport = sim::Bytes({0, raw1, raw2, 0, 0, 0, 0, 0, 0});
+    window_->StartRecording(Path("values.csv"));
+    window_->RunOneTick();
+    window_->StopRecording();
+
+    QVERIFY(!window_->board->writes.empty());
+    const sim::Report& taken = window_->board->writes.back();
+    QCOMPARE(fields.count(QStringLiteral("1")), std::popcount(taken.at(1)));
+    const QStringList rows = Rows(Path("values.csv"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(Field(rows[0], kStatus), QStringLiteral("ok"));
+    QCOMPARE(Field(rows[0], kOutputs),
+             QStringLiteral("%1").arg(int{taken.at(1)}, 2, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(Field(rows[0], kIn1Raw), QString::number(raw1));
+    QCOMPARE(Field(rows[0], kIn2Raw), QString::number(raw2));
+    QVERIFY2(IsVoltsOf(Field(rows[0], kIn1Volts), raw1), qPrintable(rows[0]));
+    QVERIFY2(IsVoltsOf(Field(rows[0], kIn2Volts), raw2), qPrintable(rows[0]));
+  }
+
   void runWithoutABoardBecomesARow() {
     window_->bus->Unplug(window_->board);
     window_->Controller().Refresh();
@@ -159,6 +245,39 @@
     const QStringList rows = Rows(Path("none.csv"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(FromStatus(rows[0]), QStringLiteral("no-board,,,,,,"));
+  }
+
+  // The board took the outputs but gave no inputs: their fields stay empty
+  // rather than repeat the run before, and the next run is whole again.
+  void runWithoutInputsLeavesTheirFieldsEmpty_data() {
+    QTest::addColumn<bool>("readFails");  // else no report comes
+    QTest::newRow("no report") << false;
+    QTest::newRow("read fails") << true;
+  }
+  void runWithoutInputsLeavesTheirFieldsEmpty() {
+    QFETCH(bool, readFails);
+    const QString path = Path("inputs.csv");
+    window_->StartRecording(path);
+    window_->RunOneTick();
+    window_->board->stallWithoutWaiting = true;
+    window_->board->readFails = readFails;
+    window_->board->readStalls = !readFails;
+    window_->RunOneTick();
+    window_->board->readFails = false;
+    window_->board->readStalls = false;
+    window_->RunOneTick();
+    window_->StopRecording();
+
+    QCOMPARE(BrokenRows(path), QString());
+    const QStringList rows = Rows(path);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(FromStatus(rows[0]), kOkRow);
+    QVERIFY2(Field(rows[1], kStatus) != QLatin1String("ok"), qPrintable(rows[1]));
+    QCOMPARE(Field(rows[1], kOutputs), QStringLiteral("0E"));
+    for (const Column column : {kIn1Raw, kIn1Volts, kIn2Raw, kIn2Volts}) {
+      QCOMPARE(Field(rows[1], column), QString());
+    }
+    QCOMPARE(FromStatus(rows[2]), kOkRow);
   }
 
   void pausesAndResumesBecomeRowsInOrder() {
@@ -244,6 +363,34 @@
     now += std::chrono::minutes(30);
     window_->RunOneTick();
     QCOMPARE(Statuses(path), (QStringList{"ok", "late", "late", "ok", "paused", "resumed", "ok"}));
+  }
+
+  // A tick is missed once a second whole interval has passed, not before.
+  void lateRowsBeginAtTheSecondWholeInterval_data() {
+    QTest::addColumn<int>("minutes");  // from one tick to the next
+    QTest::addColumn<QStringList>("expected");  // elapsed_s and status
+    QTest::newRow("on time") << 60 << QStringList{"0.000,ok", "3600.000,ok"};
+    QTest::newRow("1.5 intervals") << 90 << QStringList{"0.000,ok", "5400.000,ok"};
+    QTest::newRow("2 intervals") << 120
+                                 << QStringList{"0.000,ok", "3600.000,late", "7200.000,ok"};
+    QTest::newRow("2.5 intervals") << 150
+                                   << QStringList{"0.000,ok", "3600.000,late", "9000.000,ok"};
+  }
+  void lateRowsBeginAtTheSecondWholeInterval() {
+    QFETCH(int, minutes);
+    QFETCH(QStringList, expected);
+    BootClock::time_point now{std::chrono::hours(100)};
+    Form().SetScheduleClock([&now] { return now; });
+    window_->StartRecording(Path("second.csv"));
+    window_->RunOneTick();
+    now += std::chrono::minutes(minutes);
+    window_->RunOneTick();
+    window_->StopRecording();
+    QStringList seen;
+    for (const QString& row : Rows(Path("second.csv"))) {
+      seen << row.section(QLatin1Char(','), 1, 2);
+    }
+    QCOMPARE(seen, expected);
   }
 
   void endingTheWindowEndsTheRecording_data() {
